The `@UTF` retriever fuzz target says it reads cells through each getter, but it skips the 8-bit, 16-bit, signed and double getters that take a field number. It also only searches strings for the fixed text "a", and only once an index exists. The target should exercise those getters and the 64-bit aligned sum. It should also search fields for values from their own rows, with strings searched both with and without an index, so that fuzzing reaches the matching paths.

The opening comment promises that every cell is read through each getter, but the calls in the cell loop fall short of that. The numeric getters it uses are `kelUtfRtv_GetDataUint64`, `kelUtfRtv_GetDataFloat32` and `kelUtfRtv_GetDataUint32`, and strings go through `kelUtfRtv_GetDataStr`. The retriever also offers Uint8, Sint8, Uint16, Sint16, Sint32, Sint64 and Float64 getters that take a field number. An out-of-bounds read in one of those would only be noticed here if it sat in code shared with the getters already called, and I would rather not depend on that sharing.

The searches have a similar gap. `kelUtfRtv_SearchRecNoByStr` runs only after `kelUtfRtv_AddIndexTableForFastSearch` succeeds, and always looks for "a". The retriever bisects when the field has an index and otherwise scans for the first matching row, so the scan is never reached from this block. Arbitrary input rarely holds exactly the string "a", so the bisection mostly ends without a match. `kelUtfRtv_SearchRecNoByUint32` and `kelUtfRtv_SumWithAlignment64` are not called in this block either.

More fixed search texts would still depend on the fuzzer guessing them, so I take the search values from the table. A small helper, `SearchOwnStrings`, reads the string of each row below `rows` and searches the field for it. Calling it once before the index is added and once while the index exists covers both paths with the same inputs. The Uint32 search gets the same treatment with the value from `kelUtfRtv_GetDataUint32`. I keep the search for "a", because a text that is usually absent is still a useful miss for the bisection.

Suppose a string field has two rows, "kick" and "snare", and the index is built. Today the only string search is for "a", which gives -1, and that enters `sink` as 4294967295. With the new calls, the scan should find "kick" at row 0 and "snare" at row 1, and the bisection should then find the same two rows. For a Sint16 cell with bytes FF FE, the new call should return -2, and the cast to `uint16_t` adds 65534 to `sink`. The casts keep the signed results in the style already used for the search result.

The bounds need some care. The searches use `r < rows` because the row just past the last one yields the field's default, which may match no row and force a full scan. A value taken from a real row should be found at that row or earlier, so the scans stay short without the 4096-record guard, which still applies to building the index. Null strings are skipped, as in the existing code. The double is summed by its bits through `memcpy`, for the same reason as the float: converting a NaN or a huge value to an integer is undefined.

I do not compare the returned rows with an expected answer. This target exists to let the sanitizers catch bad reads, and exact search results, including how null cells are ordered, belong in a unit test with a known table. The opening comment also has to change: it should speak of the first rows, since `rows` is probably capped, and of getters by field number, since the by-name variants stay outside this target.

@@ -1,5 +1,6 @@
-// libFuzzer target: @UTF retrievers over arbitrary bytes; every cell of every
-// field is read through each getter, and string indexes are built and searched.
+// libFuzzer target: @UTF retrievers over arbitrary bytes; the first rows of
+// every field are read through each getter that takes a field number, then the
+// field is searched for their values, strings both without and with an index.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "middleware/base/kel_utfrtv.h"
 
 alignas(16) static unsigned char heap_work[1 << 22];
+
+// Searches a field for the string of each of its first rows: a scan while the
+// field has no index, a bisection once it has one.
+static uint64_t SearchOwnStrings(const _kel_utf_rtv_obj* rtv, int32_t field, int32_t rows)
+{
+    uint64_t sum = 0;
+    for (int32_t r = 0; r < rows; r++) {
+        if (const char* s = kelUtfRtv_GetDataStr(rtv, r, field))
+            sum += (uint32_t)kelUtfRtv_SearchRecNoByStr(rtv, field, s);
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,15 +49,32 @@
                 uint32_t bits;
                 memcpy(&bits, &value, sizeof(bits));
                 sink = sink + (bits);
+                const double wide = kelUtfRtv_GetDataFloat64(rtv, r, f);
+                uint64_t wideBits;
+                memcpy(&wideBits, &wide, sizeof(wideBits));
+                sink = sink + (wideBits);
+                sink = sink + (kelUtfRtv_GetDataUint8(rtv, r, f));
+                sink = sink + ((uint8_t)kelUtfRtv_GetDataSint8(rtv, r, f));
+                sink = sink + (kelUtfRtv_GetDataUint16(rtv, r, f));
+                sink = sink + ((uint16_t)kelUtfRtv_GetDataSint16(rtv, r, f));
                 sink = sink + (kelUtfRtv_GetDataUint32(rtv, r, f));
+                sink = sink + ((uint32_t)kelUtfRtv_GetDataSint32(rtv, r, f));
+                sink = sink + ((uint64_t)kelUtfRtv_GetDataSint64(rtv, r, f));
                 if (const char* s = kelUtfRtv_GetDataStr(rtv, r, f))
                     sink = sink + (strlen(s));
             }
             if (const char* name = kelUtfRtv_GetFieldName(rtv, f))
                 sink = sink + (strlen(name));
             sink = sink + (kelUtfRtv_SumWithAlignment32(rtv, 0, rows, f, 16));
+            sink = sink + (kelUtfRtv_SumWithAlignment64(rtv, 0, rows, f, 16));
+            // A value of a real row is found there or earlier, so the scans
+            // stay short however many records the table has.
+            for (int32_t r = 0; r < rows; r++)
+                sink = sink + ((uint32_t)kelUtfRtv_SearchRecNoByUint32(rtv, f, kelUtfRtv_GetDataUint32(rtv, r, f)));
+            sink = sink + (SearchOwnStrings(rtv, f, rows));
             if (kelUtfRtv_GetNumRecord(rtv) <= 4096 && kelUtfRtv_AddIndexTableForFastSearch(rtv, 1, f)) {
                 sink = sink + ((uint32_t)kelUtfRtv_SearchRecNoByStr(rtv, f, "a"));
+                sink = sink + (SearchOwnStrings(rtv, f, rows));
                 kelUtfRtv_DeleteIndexTableForFastSearch(rtv, 1);
             }
         }
